Most texts that pass through redaction hold no secret at all: a sender's name, one word of a command, a line of an error description. Even so, each of the four rules runs its regular expression over the whole text, and a rule that finds nothing still builds a fresh copy of it. Let a rule state what its matches always contain, so that a text without any of that passes the rule untouched, and let a rule that finds no match hand the text back uncopied. What comes out has to stay the same, including when the matcher gives up.

Today `masked` treats every text alike. It starts `globalMatch`, walks the matches, checks `isValid`, and then appends the rest of the text behind the last match to `result`. When there is no match, `copied` is still 0 at that point, so the rest is the whole text and `result` becomes a full copy of what came in. This happens once per rule, and there are four rules.

The callers make this the ordinary case. `redacted` is applied to sender names, to a single word of a command preview and to error descriptions, as well as to a whole weekly report. Few of these contain anything that a rule could match. The rules themselves know this in advance: a bot token cannot exist without a colon, and the second pattern cannot match without the word "bearer". At present `RedactionRule` has no place to say so.

I therefore give each rule a list named `landmarks`: texts of which every match contains at least one. Before a rule starts its matcher, a helper `canMatch` searches the text for them. If none is there, `masked` returns the text as it is. `QString` shares its data implicitly, so returning it does not copy the characters.

The landmarks have to follow from the patterns. The first pattern contains a literal colon, so its landmark is ":". The second contains "bearer". The third demands a colon or an equals sign behind the key, so it gets both, and either one is enough. I prefer these two to the list of key names, because that list would repeat the alternatives of the pattern and would have to grow with them. The fourth starts with "BRACKWEN_". It also needs an equals sign, but the list means "at least one of", so adding "=" there would only weaken the test.

The patterns with letters in their landmarks carry `(?i)`, so the search has to ignore case as well. `Qt::CaseInsensitive` folds letters by Unicode, and so does the regular expression engine on Unicode text. This matters for the Kelvin sign, which both fold to "k", so a BRACKWEN_ name written with it is still found. If the search were narrower than the pattern, a rule would be passed over where it should apply. A search that is too wide does no harm, because the matcher then simply runs and finds nothing.

An empty list must not mean "never matches". `canMatch` returns true for it, so a rule whose matches have nothing fixed in common is always applied. That makes the list an option of a rule and not a duty, and forgetting it costs time instead of masking.

The landmarks cannot cover everything: a text such as "time: 12:30" has a colon and no secret. For it the first and third rules still run their matchers, and that is right. What they need not do is rebuild the text afterwards. So once `isValid` has confirmed that the matcher came to its end, `masked` returns `text` itself if `copied` is still 0. No pattern can match an empty string, so any match moves `copied` above 0, and 0 reliably means that there was none. The order matters here: the check for giving up has to come first, because a matcher that gave up early may also leave `copied` at 0.

Take "ls -la /tmp". Under the present lines all four matchers run and each pass copies the 11 characters. With landmarks, the text has no colon, no "bearer", no equals sign and no "BRACKWEN_", so all four rules hand it back without starting a matcher. Now take "Bearer abc.def". The first rule is passed over, the second finds its landmark in spite of the capital letter, keeps "Bearer " and appends "[REDACTED]", and the remaining two are passed over. These rules yield "Bearer [REDACTED]" before and after.

Giving up stays as it is. The expensive pattern is probably the fourth, where a long run of names can be divided in many ways around TOKEN, PASSWORD or SECRET. Such backtracking only begins behind "BRACKWEN_", so a text that provokes it contains the landmark, reaches the matcher and still yields `std::nullopt`. The final masking step, `withSecretsMasked`, does not depend on landmarks, and I leave the patterns, kept groups and replacements alone, since the rules are a fixed table that other tools know as well.

Existing expectations for `redacted` should hold unchanged. Worth pinning down in addition are a text without any landmark, a text with a colon but no match, "bearer" in mixed case, a key followed by a colon and one followed by an equals sign, and a BRACKWEN_ name spelled with the Kelvin sign. The remaining duty is for whoever alters a pattern: its landmarks have to be looked at too, and the comment on the field says so.

@@ -4,7 +4,9 @@
 #include "audit/SecretMask.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -21,12 +23,17 @@
     QRegularExpression pattern;
     int keptGroup; ///< 0 for none
     QString replacement;
+    /// Every match contains at least one of these, in whatever case. They follow from the pattern, so
+    /// who changes the pattern has to look at them too. Empty when its matches have nothing fixed in
+    /// common; the rule is then applied to every text.
+    QStringList landmarks;
 };
 
-RedactionRule makeRule(const QString &pattern, int keptGroup, const QString &replacement)
+RedactionRule makeRule(const QString &pattern, int keptGroup, const QString &replacement,
+                       const QStringList &landmarks)
 {
     RedactionRule rule {QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption),
-                        keptGroup, replacement};
+                        keptGroup, replacement, landmarks};
     rule.pattern.optimize();
     return rule;
 }
@@ -34,22 +41,39 @@
 const std::array<RedactionRule, 4> &redactionRules()
 {
     static const std::array rules {
-        makeRule(uR"re(\b\d{6,}:[A-Za-z0-9_-]{20,}\b)re"_s, 0, u"[REDACTED_BOT_TOKEN]"_s),
-        makeRule(uR"re((?i)(bearer\s+)[A-Za-z0-9._-]+)re"_s, 1, u"[REDACTED]"_s),
+        makeRule(uR"re(\b\d{6,}:[A-Za-z0-9_-]{20,}\b)re"_s, 0, u"[REDACTED_BOT_TOKEN]"_s,
+                 {u":"_s}),
+        makeRule(uR"re((?i)(bearer\s+)[A-Za-z0-9._-]+)re"_s, 1, u"[REDACTED]"_s,
+                 {u"bearer"_s}),
         makeRule(
             uR"re((?i)\b(token|password|passwd|secret|api[_-]?key)\b\s*[:=]\s*[^\\s\"',;]+)re"_s, 1,
-            u"=[REDACTED]"_s),
+            u"=[REDACTED]"_s, {u":"_s, u"="_s}),
         makeRule(
             uR"re((?i)(BRACKWEN_[A-Z0-9_]*(TOKEN|PASSWORD|SECRET)[A-Z0-9_]*\s*=\s*)[^\\s\"',;]+)re"_s,
-            1, u"[REDACTED]"_s),
+            1, u"[REDACTED]"_s, {u"BRACKWEN_"_s}),
     };
     return rules;
 }
 
+/// Whether `rule` may match somewhere in `text`; false only when it certainly does not. The search
+/// folds letters by Unicode, as the patterns do, so that it overlooks nothing that they would match.
+bool canMatch(const RedactionRule &rule, const QString &text)
+{
+    return rule.landmarks.isEmpty()
+        || std::any_of(rule.landmarks.cbegin(), rule.landmarks.cend(),
+                       [&text](const QString &landmark) {
+                           return text.contains(landmark, Qt::CaseInsensitive);
+                       });
+}
+
 /// `text` with every match masked; nothing when the matcher gave up, which it does on texts that make
 /// it try too much. Replacing with the regular expression would then leave the secrets as they are.
+/// A text without a match comes back as it is, not rebuilt.
 std::optional<QString> masked(const QString &text, const RedactionRule &rule)
 {
+    if (!canMatch(rule, text)) {
+        return text;
+    }
     QString result;
     qsizetype copied = 0;
     auto matches = rule.pattern.globalMatch(text);
@@ -64,6 +88,9 @@
     }
     if (!matches.isValid()) {
         return std::nullopt;
+    }
+    if (copied == 0) {
+        return text; // no match: none is empty, so that each one moves `copied`
     }
     result += QStringView(text).sliced(copied);
     return result;
